The agent status control keeps stale state when its subject changes. Outside an outpost, an absent member's control is meant to let the mouse through, yet sending it an agent or player, or enabling it, makes it take clicks again. Sending a subject or a presence change to a disabled control can likewise turn its mouse back on. A control switched from a party player to a plain agent also keeps showing that player's party marker. Mouse handling should follow the enabled state, presence and outpost together, and the marker should go away with its player.

The control decides in three places whether it takes the mouse, and each place uses a different part of the answer. `OnEnable` looks only at its message word, `SetPresent` looks at presence and at `Outpost()`, and `SetAgent` looks at nothing and passes true. `TakeMouse` applies what it is told, so the last caller wins and whatever an earlier caller established is lost.

For absence this is a real fault, because `SetAgent` deliberately keeps `GM_STATUS_ABSENT` in `flags` when the agent changes, and the comment there says that absence belongs to the control. `SetPresent` states the rule for such a control: in an outpost it can still be clicked, and elsewhere it lets the mouse through. A few lines after keeping the bit, `SetAgent` calls `TakeMouse(true)` and contradicts that rule.

Take a control outside an outpost that has received `GM_STATUS_MSG_PRESENT` with 0. Its flags contain 2, and `SetPresent` ends in `FrameSetMouseFlags(frameId, 0, ~0u)`. If `GM_STATUS_MSG_AGENT` with 40 follows, the present lines call `FrameSetMouseFlags(frameId, 17, 0)` while the flags still contain 2, so the absent member takes clicks. Repeating the presence message does not help, because `SetPresent` returns early when the flags are unchanged. With the new lines the same sequence ends in `FrameSetMouseFlags(frameId, 0, ~0u)` again.

`OnEnable` has the same hole from the other side. Enabling an absent control outside an outpost passes true and turns the mouse on, although nobody has said that the member is back. In the opposite direction, disabling a control turns its mouse off, but the next agent message, or a presence message with 1, turns it on although the control is still disabled.

I could patch each caller with its own longer condition, but then the rule would exist three times and could drift apart again. I prefer one function that works out the answer from the current state. `UpdateMouse` replaces `TakeMouse`: the mouse is taken when the control is enabled and is either not absent or in an outpost. The two `FrameSetMouseFlags` calls keep their arguments, so only the decision moves.

The enabled state stays a parameter because its source differs between callers. `SetAgent` and `SetPresent` ask `FrameIsEnabled`, which the frame API declares. `OnEnable` passes its message word instead, since I have not checked whether the toolkit changes the frame's own flag before or after it sends that message. A member variable for the enabled state would be an alternative, but it could start out wrong for a frame that is created disabled, whereas the frame itself knows the answer.

The second fault is the party marker. `GM_STATUS_MSG_AGENT` passes 0 as the player, and its comment promises that a player set earlier is forgotten. The `player` field is indeed cleared, but `SetAgent` calls `RebuildPartyMarker` only when `p` is not 0, and that function is where the old marker gets destroyed. If the control shows a marker for player 5 and then receives agent 40, `player` becomes 0 while the `kGmStatusParty` child stays and keeps the visibility it had for player 5. The registration for `UI_MSG_PARTY_PLAYER_FLAG1_CHANGED` stays as well.

The direct cure is to call `RebuildPartyMarker` in every case. Its condition already begins with `player`, so a plain agent could never get a marker. However, the function reads the party id and the own player id before it reaches that test, and a control that follows plain agents has no business asking for them. I therefore move the condition into `WantsPartyMarker`, which returns false for player 0 before it asks the party or mission client anything. For a nonzero player the requirements are the same as today: an own party with an entry for that player, a player other than our own, an outpost, and no observing.

Removal becomes `RemovePartyMarker`, which ties the notice to the marker. The registration is made only where the marker is created, so when there is no child there is nothing to unregister, and a control that never had a marker does nothing here. When a marker does exist, both it and its registration go before a new one is considered. This also covers a change from one party member to another, where the present lines register again without unregistering first. Whether the toolkit would then deliver the notice twice still has to be checked, but with the pair kept together the question does not arise.

Within `SetAgent` the order of the calls stays as it is. The marker is rebuilt after the label and dots have been told about the new subject, and the mouse is settled just before `Hover`. `player` and `flags` hold their new values well before either call, so both helpers see the new subject and the absence that was kept. In `SetPresent` the flags also change before the mouse is updated, because the early return compares them first. A control that is enabled and present still gets 17 and 0 in each of these paths, as it does now.

Tests should cover the mouse by sending presence 0 and then an agent, once outside an outpost and once inside, and checking that a click gets through to the control in the outpost case alone. Enabling an absent control outside an outpost should leave it transparent, and sending presence 1 should make it clickable again. An agent message to a disabled control should leave its mouse off until the control is enabled. For the marker, a test in an outpost should set another member of the own party, check that the `kGmStatusParty` child exists, then send a plain agent and check that the child is gone. Setting that player again should bring the marker back with the state that `PyCliGetMemberState` reports.

@@ -100,12 +100,14 @@
 
     void OnTick(uintptr_t) override { UpdateBars(); }
 
-    void OnEnable(uintptr_t w) override { TakeMouse(w != 0); }
+    // The state being entered comes with the message, so it is used here instead of asking the
+    // frame. Being enabled is not enough: an absent member may still have to let the mouse through.
+    void OnEnable(uintptr_t w) override { UpdateMouse(w != 0); }
 
     u32 OnControl(const FrMsgInfo* info, uintptr_t w, uintptr_t) {
         switch (info->code) {
             // Passing 0 as the player makes the control follow a plain agent and forget a player
-            // set earlier.
+            // set earlier, together with that player's party marker.
             case GM_STATUS_MSG_AGENT: SetAgent(u32(w), 0); return 0;
             case GM_STATUS_MSG_PRESENT: SetPresent(w != 0); return 0;
             // The player's agent is looked up only at this moment. If that player gets another
@@ -260,7 +262,8 @@
         agent = a;
         player = p;
         // Absence and the mouse being over the control belong to the control, not to the agent, so
-        // they outlive a change of agent. The other bits are worked out again below.
+        // they outlive a change of agent, and UpdateMouse below relies on that for absence. The
+        // other bits are worked out again below.
         flags &= GM_STATUS_ABSENT | GM_STATUS_MOUSE_OVER;
         // The activity check comes first so that state flags are only read from an agent with a
         // character view.
@@ -280,8 +283,12 @@
             FrameSendMessage(dots, GM_STATUS_DOT_MSG_SET_AGENT, agent, 0);
             FrameShow(dots, (flags & GM_STATUS_ABSENT) ? 0 : 1);
         }
-        if (p) RebuildPartyMarker();
-        TakeMouse(true);
+        // Called without a player too, or the marker of the player before would stay on a control
+        // that now follows a plain agent.
+        RebuildPartyMarker();
+        // A new agent does not make an absent member present or a disabled control enabled, so the
+        // mouse is not simply turned on here.
+        UpdateMouse(FrameIsEnabled(frameId) != 0);
         // The hovered bit is already right at this point, so what this call adds is the notice to
         // the parent in an outpost.
         Hover(AvGetHover());
@@ -299,15 +306,18 @@
         if (old == flags) return;
         if (const u32 dots = Child(kGmStatusDots)) FrameShow(dots, present ? 1 : 0);
         if (const u32 label = Child(kGmStatusLabel)) FrameSendMessage(label, GM_NAME_LABEL_SET_PRESENT, present ? 1 : 0, 0);
+        UpdateMouse(FrameIsEnabled(frameId) != 0);
+        UpdateBars();
+        Tint();
+    }
+
+    // The one place that decides whether the control takes the mouse. It reads the absent flag, so
+    // callers change the flags first and call this afterwards.
+    void UpdateMouse(bool enabled) {
+        const bool absent = (flags & GM_STATUS_ABSENT) != 0;
         // In an outpost an absent member can still be clicked; elsewhere the control lets the
         // mouse through.
-        TakeMouse(present || Outpost());
-        UpdateBars();
-        Tint();
-    }
-
-    void TakeMouse(bool on) {
-        if (on)
+        if (enabled && (!absent || Outpost()))
             FrameSetMouseFlags(frameId, 17, 0);
         else
             FrameSetMouseFlags(frameId, 0, ~0u);
@@ -356,22 +366,33 @@
         FrameSendMessage(label, GM_NAME_LABEL_SET_COLOR, uintptr_t(&tint), 0);
     }
 
+    // The marker is for other members of the own party, in an outpost and while not observing. A
+    // control that follows a plain agent has no player and is answered before the party is asked.
+    bool WantsPartyMarker() const {
+        if (!player) return false;
+        const u32 party = PyCliGetPartyId();
+        if (!party || !PyCliFindPartyEntryByPlayer(party, player)) return false;
+        return player != MsCliGetPlayerId() && Outpost() && !MsCliIsObserving();
+    }
+
+    // The marker and the notice about its state come and go together, so without a marker there is
+    // nothing to unregister.
+    void RemovePartyMarker() {
+        const u32 old = Child(kGmStatusParty);
+        if (!old) return;
+        FrameUnregisterNotify(frameId, UI_MSG_PARTY_PLAYER_FLAG1_CHANGED);
+        FrameDestroy(old);
+    }
+
     void RebuildPartyMarker() {
         // The old marker goes first, which frees its child id for the new one and leaves none
-        // behind when the conditions below fail.
-        if (const u32 old = Child(kGmStatusParty)) FrameDestroy(old);
-        const u32 party = PyCliGetPartyId();
-        const u32 ownPlayer = MsCliGetPlayerId();
-        // The marker is for other members of the own party, in an outpost and while not observing.
-        if (player && party && PyCliFindPartyEntryByPlayer(party, player) && player != ownPlayer && Outpost() &&
-            !MsCliIsObserving()) {
-            const u32 c = FrameCreate(frameId, 0, kGmStatusParty, CtlImageListProc, 0, nullptr);
-            FrameSetLayer(c, 1);
-            FrameRegisterNotify(frameId, UI_MSG_PARTY_PLAYER_FLAG1_CHANGED);
-            PartyMarkerState();
-        } else {
-            FrameUnregisterNotify(frameId, UI_MSG_PARTY_PLAYER_FLAG1_CHANGED);
-        }
+        // behind when no marker is wanted.
+        RemovePartyMarker();
+        if (!WantsPartyMarker()) return;
+        const u32 c = FrameCreate(frameId, 0, kGmStatusParty, CtlImageListProc, 0, nullptr);
+        FrameSetLayer(c, 1);
+        FrameRegisterNotify(frameId, UI_MSG_PARTY_PLAYER_FLAG1_CHANGED);
+        PartyMarkerState();
     }
 
     void PartyMarkerState() {
